When a server that was attached before comes back to the bus and leaves again before the link has attached it, the link still acts as if it were there. A returned setup server goes on being polled after it has gone, and the connect sequence then runs for it, which can start a local setup server nobody asked for. A data server that came and went, or said goodbye, while the sequence ran is reattached afterwards and reported as failed. A return that has already ended should be forgotten, with the health left as missing, until the server appears again.

The fault starts in OnServerLost. It takes the owner recorded in owners_ and returns at once when that record is not empty and differs from the owner that left. This guard is meant for a loss reported late, after the link has already attached the next owner. It does not ask whether the link is attached at all, so it also applies while the record is only a leftover from an earlier attachment.

An example with the setup server shows the effect. It was attached as ":1.20" and was lost, so its health is Lost and owners_ still holds ":1.20". It returns as ":1.31", and a poll begins, say with id 4. Then ":1.31" leaves. Under the present lines ":1.31" differs from ":1.20", so the function returns before it reaches the line that raises setupPoll_. The poll with id 4 stays valid, although the comment in that function says that a lost setup server ends any poll still waiting on it.

The poll therefore asks again until its deadline. After that it raises setupPoll_, finds that WantsAttach still answers true for a lost server, announces that the setup server is back and calls FileReset1Execute. That sequence closes every connection and attaches or starts the setup server. The operator reads that a server has returned which is in fact gone, and a new local one may be launched as a result.

The same early return skips the line that clears appeared_. A data server that appears and leaves while a connect sequence runs can keep its entry set, and once the sequence is over that entry probably leads to OnServerAppeared. If the setup is loaded and the server is enabled, ReattachDataServer runs against a name without an owner. Attaching may then make the bus activate the server, or it fails, and the catch block sets Failed and says that the returned server could not be attached.

The remedy for the first part is to apply the owner comparison only while the health state is Attached, because only then does owners_ describe the present connection. In the example the state is Lost, so the new condition lets the loss of ":1.31" through: appeared_ becomes false and setupPoll_ goes from 4 to 5. NameLost then answers false, since the server was not attached, so no second loss message is sent and the pages are not marked again.

The case the guard was written for keeps its result. If the link is attached to ":1.31" and the loss of ":1.20" arrives late, the state is Attached, the record is ":1.31", and the function still returns early. An empty record still lets any loss count. Dropping the owner comparison altogether would be shorter, but it would turn that late report into a false loss of a working connection.

I considered recording the owner of each appearance in a separate array and comparing losses with that. It would need a new member in the class declaration, and it would add little. The watch reports the events of a name in the order they happen, as far as I can tell, so while nothing is attached the latest event alone says whether the server is there. The existing health state is enough to tell the two situations apart.

Events are delivered only when the event loop runs, so a server can be gone before its loss has been handled. For that window I want a small helper, StillOnBus, which asks the bus that the watch uses whether the name has an owner. ServerWindowExists is not suitable, because it looks at this computer's bus only, and a server may be watched on a remote node. The watch already hands out the right connection through Bus.

OnServerAppeared should make this check just before ReattachDataServer. When the name has no owner, it returns without touching the health, so a server that was Lost stays Lost with the time of its loss, and no attach attempt gives the bus a reason to activate it. I keep the check out of the setup path at that point, because polling is meant not to block and the query waits for the bus to answer.

A data server can also leave between that check and the last registration call. The catch block currently sets Failed, a state that means the server is running but could not be attached, and the later loss report does not correct it. With the new lines the block looks at the bus again. If the name has no owner, it logs the exception, calls SetHealth with NotRunning and returns without a message, and the health class keeps Lost as Lost in that case. If the server is still present, Failed and the existing message remain.

The poll needs two more safeguards. Its method call currently leaves bus activation at the default, which is on, so asking a name that has just become free could itself start a server. Turning auto-start off for this call makes the bus answer with an error, which the poll already treats as no answer. At the end of the chain, StillOnBus has to answer true before the status message and the sequence. Doing this once at the end, and not on every round, keeps the polling itself free of waiting calls.

A goodbye is the remaining way to leave. HandleServerShutdown records that the data server is not running but leaves appeared_ alone. If the server appeared during a sequence, was attached by it and said goodbye before it ended, the entry would still be set, and WantsAttach would agree because the server now counts as missing. The link could then reattach to a server that is just ending. Clearing the entry along with the goodbye prevents that, and a later appearance sets it again.

One consequence deserves mention. NameHasOwner also answers false when the bus cannot tell, for example when the connection to a remote node has broken. In that situation the link now stays quiet and leaves the server as missing, where it would have tried and reported a failure. I think that is right, because a bus that does not answer gives no evidence of a return.

The tests should attach the setup server, stop it, let it return without answering "OK", and stop it again before the load time-out. After that time-out StartProgram should not have been called, and neither the back message nor a new sequence should appear; a later return that answers "OK" must still attach. A second test should let a data server come and go during a sequence and expect no failure message and no Failed state. A data server that stays on the bus but refuses the registration should still end as Failed. A restart whose old loss arrives after the new attachment should leave the health at Attached.

@@ -54,6 +54,14 @@
     // data server is reattached on its own.
     if (server == TServer::Decode) return {"$GOESTIMED", "$GOESRANDOM"};
     return {"$TIMETAG", "$REALTIME"};
+}
+
+// Whether a server reported as back still has its name, asked on the bus it is watched on. The
+// watch reports a loss only when events run, so a returned server can be gone before the link has
+// heard of it. A server that is not watched, or whose bus cannot tell, counts as gone.
+bool StillOnBus(const TServerWatch& watch, TServer server) {
+    const std::optional<QDBusConnection> bus = watch.Bus(server);
+    return bus && NameHasOwner(*bus, ToQString(suite::Names(server).BusName));
 }
 
 // This is the default Wait. It pumps a nested event loop, so watch events, D-Bus replies and even
@@ -570,6 +578,9 @@
             break;
         case TServer::Setup: return;
     }
+    // An appearance noted while a connect sequence runs ended with this goodbye. Left set, it
+    // would reattach the server while it is ending.
+    appeared_[Index(server)] = false;
     // It said goodbye: not running, and what it sent last is no longer current.
     health_.ShutDown(server);
     host_.ServerHealthChanged(server);
@@ -650,13 +661,18 @@
 }
 
 void TServerLink::OnServerLost(TServer server, const QString& owner) {
-    // An owner that left before the one attached now.
+    // While the server is attached, only the loss of the owner it was attached to counts. Any
+    // other owner left before that one, and its loss is old news. With no owner recorded, any
+    // loss counts.
     const QString& attached = owners_[Index(server)];
-    // With no owner recorded, any loss counts.
-    if (!attached.isEmpty() && owner != attached) return;
+    const bool isAttached = health_.Status(server).State == THealthState::Attached;
+    if (isAttached && !attached.isEmpty() && owner != attached) return;
+    // While it is not attached, the recorded owner belongs to an earlier attachment. The owner
+    // that left may then be one that came back and was not attached yet: its return is forgotten.
     appeared_[Index(server)] = false;
-    // A lost setup server raises setupPoll_, which ends any poll still waiting on it. The host is
-    // told and pages go stale only when NameLost reports a change.
+    // A lost setup server raises setupPoll_, which ends any poll still waiting on it, also when
+    // it is a returned one that leaves again. The host is told and pages go stale only when
+    // NameLost reports a change.
     if (server == TServer::Setup) ++setupPoll_;
     if (!health_.NameLost(server)) return;
     host_.ServerHealthChanged(server);
@@ -683,11 +699,15 @@
     // for the setup server's return, whose sequence attaches it.
     if (!setupLoaded_ || health_.Status(TServer::Setup).State != THealthState::Attached) return;
     if (!DataServerEnabled(server)) return;
+    // Gone again already: it stays missing until it next appears. Attaching now could make the bus
+    // start it, and a data server is never started.
+    if (!StillOnBus(*watch_, server)) return;
     ReattachDataServer(server);
 }
 
 // Closes first, then repeats ConnectDataServer's steps with this server's fixed message types. A
-// failure is reported as a status message, not a dialog, and leaves the connection closed.
+// failure is reported as a status message, not a dialog, and leaves the connection closed. A
+// server that left the bus meanwhile has not failed: it is missing again, without a message.
 void TServerLink::ReattachDataServer(TServer server) {
     TServerConnection& connection = Conn(server);
     connection.Close();
@@ -701,6 +721,13 @@
                             options_.CallTimeoutMs);
     } catch (...) {
         connection.Close();
+        if (!StillOnBus(*watch_, server)) {
+            // Failed would say that it is running. NotRunning keeps a Lost server Lost, with the
+            // time of its loss.
+            LogCaught(diagnostics::ServerLink, "TServerLink::ReattachDataServer");
+            SetHealth(server, THealthState::NotRunning);
+            return;
+        }
         SetHealth(server, THealthState::Failed);
         host_.AddStatusMessage(ServerBackFailedMessage(server));
         return;
@@ -720,6 +747,9 @@
         ToQString(std::string(names.BusName)), ToQString(std::string(names.ObjectPath)),
         ToQString(std::string(names.Interface)), "QuerySetup");
     call << QString("SetupLoad");
+    // The question is for the server that came back. If it has left again, the bus must not start
+    // another one to answer it; the error reply counts as no answer.
+    call.setAutoStartService(false);
     auto* pending =
         new QDBusPendingCallWatcher(bus->asyncCall(call, options_.CallTimeoutMs), watch_.get());
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch_.get(),
@@ -747,6 +777,10 @@
                          // After the setupPoll_ increment above, no other reply from this chain
                          // can continue, so the sequence starts only once.
                          if (!health_.WantsAttach(TServer::Setup)) return;
+                         // It may have left again without its loss being reported yet. The
+                         // sequence would start a missing local setup server, so it is not run
+                         // for one that is gone. The next appearance begins a new chain.
+                         if (!StillOnBus(*watch_, TServer::Setup)) return;
                          host_.AddStatusMessage(ServerBackMessage(TServer::Setup));
                          FileReset1Execute();
                      });
